bench_apply builds its IPS patch from plain records only, so the apply timings say nothing about run (RLE) records, where one byte is repeated over a length. Let the user ask for a share of the records to be runs, through an optional fifth argument `[rle percent]` from 0 to 100. Runs should be spread evenly among the plain records and be the same on every invocation. When runs are asked for, the heading should also give their number and the bytes the patch writes. A percentage above 100 should give the usage text and status 2. Without the argument, patch and output stay as they are.

MakePatch builds every item with `Rle` set to false and with as many random bytes in `Data` as `Size` says. The patch model has a second kind of item, a run, which holds a single byte to be written `Size` times. IPS patches can carry runs, and `Compare` can produce them, so a benchmark of applying an IPS patch that only contains plain records measures half of what the format offers. Expanding a repeated byte is different work from copying stored bytes, and at present this program has no way to show whether one is slower than the other.

The natural place for the choice is the command line, because size, records and runs are already positional arguments with defaults. I add a fifth one, `[rle percent]`, with a default of 0. The word "runs" already means the number of timing samples in the usage text, so I call the new argument "rle", after the `Rle` field. A percentage suits the purpose better than a yes or no switch, since it allows a mixed patch as well as the two extremes. I could instead always time a second, run-only patch and print more rows, but that would lengthen every invocation and change the table for people who compare it with earlier results.

Which items become runs must not depend on the `random` generator in MakePatch. That generator yields one length per item, so an extra draw per item would shift all later lengths, even when nobody asks for runs. I therefore decide from the item's index: item `i` is a run when `i * rlePercent / 100` differs from `(i - 1) * rlePercent / 100` in integer division. This spreads the runs evenly, and the first n items contain exactly n times the percentage divided by 100 of them, rounded down.

Take 25 percent as an example. For item 4 the two quotients are 100 / 100 = 1 and 75 / 100 = 0, so it becomes a run. For item 5 they are 125 / 100 = 1 and 100 / 100 = 1, so it stays plain. With the default 20,000 records this gives 5,000 runs. Under the present code item 4 is always plain: with the default target it starts at offset 3352 and stores between 1 and 64 random bytes. Under the new code it starts at the same offset but holds one byte and a length.

At 0 percent both quotients are 0 for each item, so no item takes the new branch. Offsets, lengths and data then come from the same statements and the same sequence of draws as today, and the patch is identical. At 100 percent the two quotients are `i` and `i - 1`, so each item is a run. These two ends and a value in between are what a test of the selection should pin down, if one is ever written for this helper.

The run length comes from the same draw as a plain item's length, so patches with different percentages write nearly the same number of bytes at the same offsets, and their timings can be compared. The one difference is a minimum of 3. `Compare` is documented to make run items of 3 bytes or more, so a run of 1 or 2 bytes would not resemble what the program itself produces. A drawn length of 2 therefore becomes 3 for a run and stays 2 for a plain item. Longer runs might be closer to the padding in some real patches, but then two things would change at once, and a difference in time would be harder to explain.

The run's byte is the first byte of `RandomBytes(4, offset)`. Four is the smallest size for which that helper fills anything, because it only writes whole groups of four. Seeding by offset follows what plain items already do, so the byte is reproducible. The adjustment that moves a record away from `kEofOffset` happens before the new branch, so a run can't start at that offset either.

The percentage needs a bound, because anything above 100 has no meaning as a share. I check it before the benchmark folder is made and answer with the usage text and status 2, as a missing program path does today. A value such as 101 is refused this way. A negative value is refused too, since `std::stoul` turns -5 into a very large unsigned number. Two places now need the usage text, so it moves into a small function that prints it and returns 2.

The heading needs an addition as well. For plain records the patch file's size gives a fair idea of how much is written to the target, but a run takes one data byte in the item however long it is. When a percentage above 0 is given, I append the number of run items and the total bytes the items write. I count them in `loaded`, the patch read back from the file, because that is the object `ApplyTo` works on. The reader probably keeps runs as runs, and if it ever expanded them, the heading would say so. A small patch can round down to no runs, for example 50 records at 1 percent, and the heading then honestly reports 0.

At 0 percent the appended text is empty, so the heading reads exactly as it does now. The measured rows and their labels need no change: `tarnix -a` and `TIps::ApplyTo` receive the same patch as each other, whatever its mix. The comment above MakePatch says that all items are plain, which is no longer true, so I reword it and describe the new argument in the comment at the top.

@@ -1,7 +1,10 @@
 // Applying an IPS patch: the whole "tarnix -a" (backup and log on) and
 // TIps::ApplyTo alone, each against "cp" of the same target in the same run.
 //
-//   bench_apply <path to tarnix> [target size in bytes] [records] [runs]
+//   bench_apply <path to tarnix> [target size in bytes] [records] [runs] [rle percent]
+//
+// "rle percent" (0 to 100, 0 by default) is the share of the records that are run items, one byte
+// repeated, instead of plain ones.
 
 #include <filesystem>
 #include <iostream>
@@ -15,8 +18,16 @@
 
 namespace {
 
-// `records` plain items of 1 to 64 bytes spread evenly, offsets below 16 MiB.
-TIps MakePatch(std::size_t size, std::size_t records) {
+// Whether item `i`, counted from 1, is a run item. Of the first n items, n * rlePercent / 100
+// (rounded down) are, spread evenly. No random number is drawn for it, so the lengths of the
+// items are the same for every percentage.
+bool IsRun(std::size_t i, std::size_t rlePercent) {
+    return i * rlePercent / 100 != (i - 1) * rlePercent / 100;
+}
+
+// `records` items spread evenly, offsets below 16 MiB: plain ones of 1 to 64 bytes and, for
+// `rlePercent` of them, run items of 3 to 64 bytes.
+TIps MakePatch(std::size_t size, std::size_t records, std::size_t rlePercent) {
     TIps ips;
     std::mt19937 random(7);
     // Offsets stay below 0xFFFFFF. With the default 16,777,215-byte target and 20,000 records the
@@ -28,6 +39,13 @@
         // An offset equal to kEofOffset is moved down one byte, so no record starts there.
         if (offset == kEofOffset)
             --offset;
+        if (IsRun(i, rlePercent)) {
+            // TPatch::Compare makes no run shorter than 3 bytes, so neither does this. Four is the
+            // smallest size that RandomBytes fills; the run repeats the first of those bytes.
+            ips.Items.push_back({offset, std::max<std::uint32_t>(length, 3),
+                                 RandomBytes(4, offset).substr(0, 1), true});
+            continue;
+        }
         // RandomBytes fills only whole groups of four, so asking for length + 3 makes every one of
         // the first length bytes random: for length 5 it fills 8 bytes and keeps 5. Seeding by
         // offset gives each record its own data, the same on every run.
@@ -37,17 +55,38 @@
     return ips;
 }
 
+// What the heading adds for a patch with run items: how many there are, and the bytes that all
+// items write, which the size of the patch file doesn't show for runs.
+std::string RleSummary(const TIps& ips) {
+    std::size_t rle = 0;
+    std::uint64_t written = 0;
+    for (const TPatchItem& item : ips.Items) {
+        if (item.Rle)
+            ++rle;
+        written += item.Rle ? item.Size : item.Data.size();
+    }
+    return "; " + std::to_string(rle) + " RLE records, " + std::to_string(written) +
+           " bytes written to the target";
+}
+
+// Shows how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: bench_apply <tarnix> [size] [records] [runs] [rle percent]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_apply <tarnix> [size] [records] [runs]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string tarnix = fs::absolute(argv[1]).string();
     const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 16777215;
     const std::size_t records = argc > 3 ? std::stoul(argv[3]) : 20000;
     const int runs = argc > 4 ? std::stoi(argv[4]) : 7;
+    const std::size_t rlePercent = argc > 5 ? std::stoul(argv[5]) : 0;
+    if (rlePercent > 100)
+        return Usage();
 
     const fs::path dir = BenchFolder("apply");
     const fs::path target = dir / "target.bin";
@@ -58,7 +97,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    MakePatch(size, records).SaveToFile(patchFile);
+    MakePatch(size, records, rlePercent).SaveToFile(patchFile);
     TIps loaded;
     // The patch is read back from its file, so the in-process apply uses what was saved and the
     // loading stays outside the timing.
@@ -84,8 +123,11 @@
     });
     clean();
 
-    std::printf("\nApply: %zu-byte target, IPS patch of %zu records (%ju bytes)\n\n", size, records,
-                static_cast<std::uintmax_t>(fs::file_size(patchFile)));
+    // Counted in the patch that was read back, the one that ApplyTo was timed with.
+    const std::string rleText = rlePercent > 0 ? RleSummary(loaded) : "";
+    std::printf("\nApply: %zu-byte target, IPS patch of %zu records (%ju bytes%s)\n\n", size,
+                records, static_cast<std::uintmax_t>(fs::file_size(patchFile)),
+                rleText.c_str());
     Header("cp");
     // Every ratio is divided by the cp median, so the cp row reads 1.00x.
     Row("cp target", cp, cp.seconds);
